When a half needs a stored array that cannot be mapped, the run ends with the storage failure alone. The user isn't told which step makes that array. If the half's other sequence also depends on a stored array that cannot be mapped, that only comes out on the next attempt. One failed run should report every stored array that the half needs and cannot map, each with the step that makes it. A half that announces its mappings may announce the extra attempt too. A stored sequence that isn't used should still be reported and passed over exactly as today.

A half has two sequences, and what each one reads from storage depends on the steps of the run. If the forward step of a sequence runs but its make step does not, the sequence is mapped by `obtainSequence`. If the forward step does not run, the stored transform is mapped at the end of `runSequence`. Both go through `mapStored`, which optionally prints the mapping line and then returns whatever `storedArray` gives.

That failure travels up as it stands, so the message is about an array and says nothing of the steps. The user thinks in keywords, though, and has to know which one belongs to which suffix. The information is already at hand: `seq` carries `makeKeyword`, `forwardKeyword` and both suffixes at the point where the mapping fails.

The second gap is the order of work. In `halfTransforms` the second `runSequence` is guarded by `if (made)`, so a failure of the first sequence ends the half before the second one looks at its own stored array. Someone who lacks both arrays adds a step for the first, runs again, and only then learns about the second.

Each member needs at most one stored array: its transform when the forward step does not run, its sequence when that step runs without the make step, and none when the run makes the sequence and transforms it. I put that rule in one small function, `neededSuffix`, which returns a null pointer in the last case. With it, "what does the other member need" becomes a single call instead of a repeat of the conditions in `runSequence`.

The mapping of a needed array then gets its own function, `mapNeeded`. On failure it joins the storage message with a line that names the step. If the failing member is `half.first` and the second member needs a stored array, it tries that one as well and joins its failure. `joined` in the status header is meant for exactly this: a success adds nothing, and two failures keep their messages in order. The recursion goes one level deep at most, because the second member is never `half.first`.

I considered putting the extra line into `mapStored` itself, which would be shorter. That is wrong for the case in `runSequence` where the transform is stored and the sequence beside it is not used. There, a sequence that cannot be mapped is printed on standard error and passed over. Advising the user to run its make step would suggest a need that does not exist, so `mapStored` stays bare and that case keeps calling it directly.

I also considered mapping all needed arrays before any step starts. That would change the order of the mapping lines in runs that succeed, and it would hold the second array mapped while the first sequence is worked on. Trying the second array only after the first has failed leaves successful runs as they are. It does cost one more mapping on the failure path, probably a pre-faulted one, but the array is local and is released when the function returns.

Take a half with `announceMapping` false whose first member has the keywords `MKS` and `FFTS` and the suffixes `-S.ld` and `-fftS.ld`, and whose second has `MKLGEVEN`, `FFTLGEVEN`, `-LGeven.ld` and `-fftLGeven.ld`. Suppose that only the result step is asked for and none of the four arrays can be mapped. At present the failure for `-S.ld` goes to standard error and is passed over, and the half then fails with the storage message for `-fftS.ld` alone. With the change, that message is followed by " - The step FFTS makes -fftS.ld, from the -S.ld of the step MKS", then by the storage message for `-fftLGeven.ld` and the corresponding line with `FFTLGEVEN` and `MKLGEVEN`. The unused `-LGeven.ld` is not mentioned, since the half does not need it.

Now let both forward steps of the same half run without the make steps, with `-S.ld` absent and `-LGeven.ld` in place. Today the result is the storage message for `-S.ld`. Afterwards the same message is followed by " - The step MKS makes -S.ld". The second array is tried, maps without trouble and contributes no text, so the user sees only what is really lacking.

The wording of the new line matters because a mapping may fail for reasons other than a missing file; the storage code also checks stored arrays against a manifest, for example. A sentence like "the file is missing" could therefore be false. Saying which step makes which array holds whatever the cause, and it leaves the explanation of the fault to the storage message before it.

Failures that have nothing to do with stored arrays must not change. When a make step fails, its status is returned untouched, and the second member is not tried, because `mapNeeded` is not involved. The same goes for a failing plan or forward transform. I split the stored-transform case of `runSequence` into making and mapping for this reason: a failed make still ends the half, while a failed mapping of the unused sequence is still only printed. The driver has checks of its own before the halves start, and whether some of these failures are already caught there has to be checked.

Tests should pin down the final message with both needed arrays absent, with only the first absent and with only the second absent, in each case with the step names. A further case should leave out an unused sequence whose transform is stored and expect the bare storage message with a run that goes on. For a half with `announceMapping` true, the one new effect on standard output is the mapping line of the second array after the first has failed, and a test should expect it there.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// The one stored array that a member of the half cannot do without: its
+// transform where the forward step does not run, its sequence where that
+// step runs and the sequence is not made; nullptr where the run makes both.
+const char* neededSuffix(const Run& run, const Sequence& seq)
+{
+    if (!transforms(run, seq)) return seq.transformSuffix;
+    return makes(run, seq) ? nullptr : seq.sequenceSuffix;
+}
+
+// The line that follows the failure to map that array: the step that
+// makes it, whatever kept it from being mapped.
+Status makingStep(const Run& run, const Sequence& seq)
+{
+    if (transforms(run, seq)) return failure(" - The step %s makes %s\n", seq.makeKeyword, seq.sequenceSuffix);
+    return failure(" - The step %s makes %s, from the %s of the step %s\n", seq.forwardKeyword, seq.transformSuffix,
+                   seq.sequenceSuffix, seq.makeKeyword);
+}
+
+// Maps a stored array; a failure is the storage's own, without the step
+// that makes the array (mapNeeded adds it).
 Status mapStored(const Run& run, const Half& half, const char* suffix, Array* array)
 {
     if (half.announceMapping) std::printf(" - Mapping %s in memory\n", suffix);
@@ -69,11 +89,26 @@
     return halfRuns(run, half) && transforms(run, half.first) && transforms(run, half.second);
 }
 
-// The sequence of one member, made or mapped from its file.
+// Maps the stored array that a member needs (neededSuffix, not nullptr).
+// A failure names the step that makes the array; the first member's also
+// says what the second lacks, so that one run tells the user every stored
+// array that the half needs and cannot map.
+Status mapNeeded(const Run& run, const Half& half, const Sequence& seq, Array* array)
+{
+    const Status mapped = mapStored(run, half, neededSuffix(run, seq), array);
+    if (mapped) return mapped;
+    const Status lacking = joined(mapped, makingStep(run, seq));
+    if (&seq != &half.first || !neededSuffix(run, half.second)) return lacking;
+    Array tried;  // only to learn whether it can be mapped
+    return joined(lacking, mapNeeded(run, half, half.second, &tried));
+}
+
+// The sequence of one member whose forward step runs, made or mapped from
+// its file.
 Status obtainSequence(const Run& run, const Half& half, const Sequence& seq, Array* sequence)
 {
     if (makes(run, seq)) return seq.make(run, sequence);
-    return mapStored(run, half, seq.sequenceSuffix, sequence);
+    return mapNeeded(run, half, seq, sequence);
 }
 
 // The two steps of one sequence on their own: the transform in
@@ -81,18 +116,18 @@
 Status runSequence(const Run& run, const Half& half, const Sequence& seq, WorkArrays& work, Array* sequence,
                    Array* transform)
 {
-    const bool forward = transforms(run, seq);
-    const Status obtained = obtainSequence(run, half, seq, sequence);
-    if (!forward) {
+    if (!transforms(run, seq)) {
         // The transform is stored, and the sequence beside it is not used:
-        // a stored sequence that cannot be mapped is said and passed over.
-        if (!obtained) {
-            if (makes(run, seq)) return obtained;
-            std::fputs(obtained.message().c_str(), stderr);
+        // a stored sequence that cannot be mapped is said and passed over,
+        // without the step that makes it, which the half does not need.
+        if (makes(run, seq)) {
+            if (Status s = seq.make(run, sequence); !s) return s;
+        } else if (const Status s = mapStored(run, half, seq.sequenceSuffix, sequence); !s) {
+            std::fputs(s.message().c_str(), stderr);
         }
-        return mapStored(run, half, seq.transformSuffix, transform);
+        return mapNeeded(run, half, seq, transform);
     }
-    if (!obtained) return obtained;
+    if (Status s = obtainSequence(run, half, seq, sequence); !s) return s;
     std::memcpy(work.in.data(), sequence->data(), sizeof(Complex) * static_cast<size_t>(run.n));
     if (Status s = work.pending.take(&work.plan); !s) return s;
     return seq.forward(run, work, transform);
@@ -101,7 +136,8 @@
 // The transforms of a half.  When both of its forward steps run, its two
 // sequences share one transform: both are read from their arrays, and
 // neither is needed once the pair is packed.  Otherwise each sequence
-// takes its own steps.
+// takes its own steps.  Either way the stored arrays that the two need
+// and cannot map are said in one failure (mapNeeded).
 Status halfTransforms(const Run& run, const Half& half, WorkArrays& work, ArrayPair* transformed)
 {
     ArrayPair sequences;
@@ -116,6 +152,8 @@
         if (made) made = fftPair(run, half.pair, work, sequences, transformed);
     } else {
         made = runSequence(run, half, half.first, work, &sequences.first, &transformed->first);
+        // A failure of the first ends the half here: where it lacked a
+        // stored array, the one the second needs has been tried already.
         if (made) made = runSequence(run, half, half.second, work, &sequences.second, &transformed->second);
     }
     return releaseAfter(made, {&sequences.first, &sequences.second});
